Mixing a voice whose clip already matches the device's sample rate and whose pitch was never changed costs a function call, an end-of-clip check and a floating-point position update for every output frame, even when the voice is muted. This is the simplest case and it runs on the audio thread, so make it cheaper, muted voices included. Output, looping, resume positions and the moment a voice stops counting as playing must stay the same.

For each playing slot, mix calls next_frame once per output frame. When the slot is not bent and its step is 1.0, that call tests s.bent and s.step again, compares s.pos with the clip's length, converts s.pos to an index, copies two samples and adds 1 to a double. It also needs the clip's frame count, which AudioClip computes with a 64-bit division. Neither s.bent nor s.step can change inside a block, because the device's owner keeps the audio thread out while it changes voices. A muted voice makes the same calls, since its position has to advance.

I want mix to decide once per slot whether this direct case applies, and then to work in runs. A run ends at the end of the block or of the clip, whichever comes first, so the inner loop only scales, adds and clamps. A muted voice skips that loop and moves s.pos by the whole run. Caching the frame count for next_frame would be a smaller step, but it needs a new Slot member or parameter, both declared in the header, and the per-frame call would remain. The direct branch in next_frame then has no purpose, so it goes, and next_frame handles just the interpolated case. The cost is that the clamp expression appears twice in mix, which I accept for two short lines.

The end of a clip needs care. Today a clip that ends exactly with the block leaves s.pos equal to the frame count, and the slot keeps playing until the next mix call asks for another frame. I keep that by testing s.pos before each run and not after it. A looping slot also wraps only when another frame is needed, so a later set_pitch finds the same position as now. Whole numbers of this size are exact in a double, so adding a run at once equals adding 1 repeatedly.

Take a three-frame mono clip at the device's rate, looping, with a block of eight frames. The present code makes eight next_frame calls, wraps twice and leaves s.pos at 2. The new code does runs of 3, 3 and 2 frames and also leaves s.pos at 2. Without looping, a block of five frames gives three frames of sound, and the slot stops when the fourth is wanted, in both versions. For a muted voice with at least 1024 frames left, a 1024-frame block takes 1024 calls today and a single addition to s.pos afterwards.

Two comments have to follow: the one at the top that describes mix drawing single frames, and the one in set_pitch that places the direct copy in next_frame. A test should pin down a loop that wraps several times inside one block, a clip that ends exactly on a block boundary and still counts in sounding() until the next call, and a voice that is muted for a block and then resumes at the right sample. Stereo and mono clips both deserve a case, because a mono sample has to reach both sides.

@@ -1,7 +1,8 @@
 /*
  * Adds up every playing slot into one stereo block. The control calls look a slot up by voice id
- * and change its volume, pitch or playing flag; mix then draws one frame at a time through
- * next_frame and scales it by the integer volume worked out beforehand. A finished slot stays in
+ * and change its volume, pitch or playing flag; mix then reads an unbent clip at the device's rate
+ * in whole runs, any other one frame at a time through next_frame, and scales the samples by the
+ * integer volume worked out beforehand. A finished slot stays in
  * the list for a later start to reuse, so the list grows only while every slot is busy.
  */
 #include "engine/audio/voice_mix.hpp"
@@ -77,7 +78,7 @@
     if (Slot* s = find(voice)) {
         s->pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
         // Stays set even if the pitch returns to 1: the position may be fractional by then, which
-        // the direct copy in next_frame cannot read.
+        // the direct runs in mix cannot read.
         s->bent = true;
     }
 }
@@ -92,18 +93,6 @@
     const std::size_t ch = std::size_t(c.channels);
     const std::int16_t* pcm = c.samples.data();
     const std::size_t second = ch > 1 ? 1 : 0;  // a mono clip sounds on both sides
-    // On this path the position starts at 0 and moves by 1, so it is a whole frame number.
-    if (!s.bent && s.step == 1.0) {
-        if (s.pos >= double(frames)) {
-            if (!s.loop) return false;
-            s.pos = 0;
-        }
-        const std::size_t a = std::size_t(s.pos) * ch;
-        left = pcm[a];
-        right = pcm[a + second];
-        s.pos += 1;
-        return true;
-    }
     // Between two frames, the next one after the last being the first.
     if (frames < 2 || (!s.loop && s.pos >= double(frames - 1))) return false;
     // Keeps the overshoot, so the loop stays in time: 100.5 in a 100-frame clip becomes 0.5.
@@ -126,6 +115,33 @@
     for (Slot& s : slots_) {
         if (!s.playing) continue;
         const int v = s.device_volume;
+        // Here the position starts at 0 and moves by whole frames, so the samples are read straight
+        // from the clip, in runs that end with the block or with the clip.
+        if (!s.bent && s.step == 1.0) {
+            const AudioClip& c = *s.clip;
+            const std::int64_t length = c.frames();
+            const std::size_t ch = std::size_t(c.channels);
+            const std::size_t second = ch > 1 ? 1 : 0;  // a mono clip sounds on both sides
+            for (int i = 0; i < frames;) {
+                if (s.pos >= double(length)) {
+                    s.playing = s.loop;
+                    if (!s.loop) break;
+                    s.pos = 0;
+                }
+                const std::int64_t first = std::int64_t(s.pos);
+                const int run = int(std::min(std::int64_t(frames - i), length - first));
+                const std::int16_t* in = c.samples.data() + std::size_t(first) * ch;
+                std::int16_t* o = out + std::size_t(i) * 2;
+                // A muted voice only moves on.
+                for (int k = 0; v != 0 && k < run; ++k, in += ch, o += 2) {
+                    o[0] = std::int16_t(std::clamp(int(o[0]) + int(in[0]) * v / max_volume, -32768, 32767));
+                    o[1] = std::int16_t(std::clamp(int(o[1]) + int(in[second]) * v / max_volume, -32768, 32767));
+                }
+                s.pos += run;
+                i += run;
+            }
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             std::int16_t l = 0, r = 0;
             if (!next_frame(s, l, r)) {
